A fetch whose predicate compares an attribute of a linked record ignores unsaved edits to that linked record. If an Activity is changed but not saved, fetching Samples by the changed attribute still selects the unchanged Samples by the Activity's stored value, so matching Samples are missing and others are returned wrongly. ObjectContext promises that its fetches see its own unsaved changes, and it should hold here too, with the sort order and fetch limit applied to the corrected result. Fetches that exclude pending changes must keep answering from the store.

The fault is in how `fetch` decides whether unsaved state matters. The `pending` flag asks `hasPendingChanges` about `spec.entity` and about nothing else. A predicate of kind `related`, however, reads an attribute of another entity through a to-one link, so the answer also depends on unsaved edits to records of that other entity. The flag does not take them into account.

When the flag is false, the SQL result is returned as it stands, and SQL can see only the stored value of the linked record. When the flag is true because of some unrelated edit in the fetched entity, the result is still wrong. The row loop skips only rows whose own object is in `deleted` or `updated`, and every other row keeps the verdict that SQL gave it. The reader that looks up linked values through the context is used only for inserted and updated objects of the fetched entity.

As an example, take Samples 10, 11 and 12 linked to Activity row 5, and Sample 20 linked to Activity row 6. The attribute being compared is stored as 1 in row 5 and as 2 in row 6, and the context holds an unsaved edit that sets row 5 to 2. No Sample has changed. A fetch of Samples whose Activity has the value 2 currently returns only Sample 20, although the context sees four matches. A fetch for the value 1 returns 10, 11 and 12, although the context sees none.

SQL errs only for rows whose link points at a record with an unsaved change in the compared attribute. For all other rows the stored value and the context's value are the same as far as unsaved edits go, so SQL's verdict stands. I therefore need the query to deliver those doubtful rows regardless of its own verdict, and I then test them in memory with the original predicate.

To do that, I walk the predicate tree and, for each `related` node, collect the rows of `updated` objects of its `relatedEntity`. The rows are grouped by link key, so two conditions on the same link, such as the two ends of a range, produce a single list. The query's predicate becomes the original one or "the link is in this list". That selects every row that can match and, apart from the doubtful rows, no row that cannot.

I considered dropping the predicate from the SQL whenever a linked entity has changes and evaluating everything in memory. That is simpler, but it would read the whole table of Samples because one Activity was edited. I also considered loosening each `related` node where it stands in the tree. That breaks under `negation`, because a node that is forced to true turns false one level up and hides exactly the rows I need. Joining the extra condition at the root with `anyOf` is safe whatever the predicate looks like inside.

Not every edit to a linked record matters. If the Activity has an unsaved change in some other attribute, the compared value is still the stored one. `ObjectAccess::changedKeys` keeps one bit per changed key, so I collect a record only if the bit of `relatedKey` is set. Without this, any edit to an Activity would cost the fetch its SQL limit and load all of that Activity's Samples for nothing.

That bit test needs a valid key, because shifting by a negative number is undefined. I look the key up with `describe` first and pass over a node whose key the entity does not have. The original predicate is still a child of the widened one, so `compileSelect`, which is declared to fail on unknown keys, still gets to refuse the request.

Every value in an `inList` condition is probably bound as a parameter of its own, and SQLite limits how many a statement may have. A context with a very large number of edited linked records could then make a fetch fail that runs today. Above 500 rows for one link I use `isNotNull` on the link instead. This selects more rows than necessary, but the result stays correct because those rows are tested in memory anyway. It also bounds the number of different SQL texts per predicate that end up in the connection's statement cache.

With links to changed records, `pending` must be true even if the fetched entity has no changes of its own. The limit cannot stay in SQL, since the in-memory test may discard rows that the query counted. In the example, a limit of 2 on the value 2 has to give Samples 10 and 11. The existing in-memory sort and cut already do this once `pending` is set, so no second copy of that logic is needed.

In the row loop, a stored row is tested on the values just read, before `materialize` turns it into an object. A row that fails therefore never becomes a registered object. The same link conditions that widened the SQL decide which rows to test, through `evaluatePredicate`. Rows they do not select keep SQL's verdict, which avoids looking up a linked record for each of them. The linked value reader has to exist before the loop for this, so it moves up, and a small `matches` closure serves both the loop and `consider`.

With the new code, the query for the value 2 delivers Samples 10, 11, 12 and 20. The first three are tested against the edited Activity and pass, so all four are returned. For the value 1 the query delivers 10, 11 and 12, all three fail the test, and the result is empty. The negated condition "not 1" also works: 10, 11 and 12 arrive through the link list and pass, and 20 was selected by SQL.

A newly inserted linked record needs no extra handling, because a stored row can point at it only through an unsaved change of its own, which puts that row's object in `updated`. Deleting a linked record clears links or deletes the dependents by the delete rules, so those objects are probably in `updated` or `deleted` as well, though that still has to be checked. If `includesPendingChanges` is false, no links are collected, `pending` is false, and the query is the same as today.

Tests should save two Activities with Samples, edit the compared attribute of one without saving, and fetch Samples by the old value, by the new value and by a negated condition. Further cases should combine this with a limit, with an unsaved change in a Sample, and with `includesPendingChanges` set to false, which must still give the stored answer. An edit to a different attribute of the Activity must leave the result as it is, and so must a rollback followed by the same fetch. A case with more than 500 edited linked records would pin down the `isNotNull` branch.

@@ -2,10 +2,15 @@
  * Answers fetches by combining stored rows with the unsaved state of the context. Rows are first
  * copied out of SQLite inside a coordinator read and turned into objects afterwards. If the entity
  * has pending changes, the predicate, the sort order and the limit are applied again in memory,
- * since an unsaved edit can move an object into or out of the result. Looking up a single object
- * prefers the registered one and reads the store only when there is none.
+ * since an unsaved edit can move an object into or out of the result. The same holds if a record
+ * that the predicate reads through a link has an unsaved edit: the query then also delivers the
+ * rows linking to it, and they are tested in memory. Looking up a single object prefers the
+ * registered one and reads the store only when there is none.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "BulkDelete.h"
@@ -41,6 +46,72 @@
     return lhs.isTemporaryID() ? lhs.row > rhs.row : lhs.row < rhs.row;
 }
 
+using ObjectMap = std::unordered_map<ObjectID, std::shared_ptr<ManagedObject>>;
+using RowsByLink = std::map<int, std::unordered_set<std::int64_t>>;
+using LinkConditions = std::vector<std::shared_ptr<const detail::PredicateNode>>;
+
+// The most rows listed for one link in a query; SQLite limits the parameters of a statement.
+constexpr std::size_t maxListedRows = 500;
+
+// Collects, by link key, the linked records whose compared attribute has an unsaved change.
+void collectChangedRows(const detail::PredicateNode* node, const ObjectMap& updated, RowsByLink& rows)
+{
+    if (node == nullptr) {
+        return;
+    }
+    for (const auto& child : node->children) {
+        collectChangedRows(child.get(), updated, rows);
+    }
+    // An unknown key is passed over here; compiling the query refuses it.
+    if (node->kind != detail::PredicateNode::Kind::related ||
+        describe(node->relatedEntity).attribute(node->relatedKey) == nullptr) {
+        return;
+    }
+    const std::uint64_t changedBit = std::uint64_t{1} << node->relatedKey;
+    for (const auto& [id, object] : updated) {
+        if (id.entity == node->relatedEntity && (ObjectAccess::changedKeys(*object) & changedBit) != 0) {
+            rows[node->key].insert(id.row);
+        }
+    }
+}
+
+// One condition per link that selects the rows for which the stored value of the linked record may
+// give the wrong answer. Empty when the store can judge the whole predicate.
+LinkConditions linksToChangedRecords(const detail::PredicateNode* predicate, const ObjectMap& updated)
+{
+    RowsByLink rowsByLink;
+    collectChangedRows(predicate, updated, rowsByLink);
+    LinkConditions links;
+    for (const auto& [key, rows] : rowsByLink) {
+        detail::PredicateNode link;
+        link.key = key;
+        if (rows.size() > maxListedRows) {
+            // Selects more rows than needed, which is harmless: they are tested in memory.
+            link.kind = detail::PredicateNode::Kind::isNotNull;
+        } else {
+            link.kind = detail::PredicateNode::Kind::inList;
+            for (const std::int64_t row : rows) {
+                link.values.emplace_back(row);
+            }
+        }
+        links.push_back(std::make_shared<const detail::PredicateNode>(std::move(link)));
+    }
+    return links;
+}
+
+// The same request, but also selecting the rows that `links` select. They are joined at the root,
+// because a condition loosened inside a negation would hide rows instead of adding them.
+detail::FetchSpec widened(const detail::FetchSpec& spec, const LinkConditions& links)
+{
+    detail::PredicateNode either;
+    either.kind = detail::PredicateNode::Kind::anyOf;
+    either.children.push_back(spec.predicate);
+    either.children.insert(either.children.end(), links.begin(), links.end());
+    detail::FetchSpec result = spec;
+    result.predicate = std::make_shared<const detail::PredicateNode>(std::move(either));
+    return result;
+}
+
 } // namespace
 
 // Fetching: stored rows and unsaved changes, as registered objects.
@@ -48,10 +119,14 @@
 std::expected<std::vector<std::shared_ptr<ManagedObject>>, Error>
 ObjectContext::Impl::fetch(ObjectContext& self, const detail::FetchSpec& spec)
 {
+    const LinkConditions links =
+        spec.includesPendingChanges ? linksToChangedRecords(spec.predicate.get(), updated) : LinkConditions{};
     // This flag selects between two paths: without pending changes the rows are returned just as
-    // the query delivers them, with them the result is rebuilt below.
-    const bool pending = spec.includesPendingChanges && hasPendingChanges(spec.entity);
-    auto query = detail::compileSelect(spec, !pending);
+    // the query delivers them, with them the result is rebuilt below. Changes of linked records
+    // count as well, since the predicate reads them.
+    const bool pending = spec.includesPendingChanges && (hasPendingChanges(spec.entity) || !links.empty());
+    auto query = links.empty() ? detail::compileSelect(spec, !pending)
+                               : detail::compileSelect(widened(spec, links), !pending);
     if (!query) {
         return std::unexpected(query.error());
     }
@@ -94,6 +169,23 @@
 
     std::vector<std::shared_ptr<ManagedObject>> result;
     result.reserve(rows.size());
+    // Predicates that follow a link get the related object's value as this context sees it,
+    // unsaved edits included. A missing record or a failed read gives an empty value instead
+    // of failing the fetch.
+    const detail::RelatedValueReader related = [this, &self](EntityKind entity, std::int64_t row, int key) {
+        auto object = existingObject(self, ObjectID{entity, row});
+        if (!object || !*object) {
+            return FieldValue{};
+        }
+        return (*object)->value(key);
+    };
+    const auto matches = [&](const std::vector<FieldValue>& values) {
+        return detail::evaluatePredicate(spec.predicate.get(), values, related);
+    };
+    const auto linksToChanged = [&](const std::vector<FieldValue>& values) {
+        return std::ranges::any_of(
+            links, [&](const auto& link) { return detail::evaluatePredicate(link.get(), values, related); });
+    };
     for (auto& [row, values] : rows) {
         const ObjectID id{spec.entity, row};
         // The stored row may match although the unsaved object no longer does. If a field was 5 in
@@ -102,22 +194,16 @@
         if (pending && (deleted.contains(id) || updated.contains(id))) {
             continue; // deleted ones are hidden; changed ones are matched on their own values below
         }
+        // The query delivers every row that links to a changed record, matching or not. The other
+        // rows were judged correctly by the store and need no second test.
+        if (linksToChanged(values) && !matches(values)) {
+            continue;
+        }
         result.push_back(materialize(self, id, std::move(values)));
     }
     if (pending) {
-        // Predicates that follow a link get the related object's value as this context sees it,
-        // unsaved edits included. A missing record or a failed read gives an empty value instead
-        // of failing the fetch.
-        const detail::RelatedValueReader related = [this, &self](EntityKind entity, std::int64_t row, int key) {
-            auto object = existingObject(self, ObjectID{entity, row});
-            if (!object || !*object) {
-                return FieldValue{};
-            }
-            return (*object)->value(key);
-        };
         const auto consider = [&](const std::shared_ptr<ManagedObject>& object) {
-            if (object->entity() == spec.entity &&
-                detail::evaluatePredicate(spec.predicate.get(), ObjectAccess::values(*object), related)) {
+            if (object->entity() == spec.entity && matches(ObjectAccess::values(*object))) {
                 result.push_back(object);
             }
         };
